`readSettings` repeats its own conventions by hand. The sentence that opens a refusal with the setting's name is assembled in three places. The rule that the environment beats the config file is written out separately for the Health export and the scale CSV. The test-only millisecond settings are listed once and then picked apart again by comparing names, so a newly listed name could silently land in the login retry. Please give these rules one home each, so the next setting is easy to add correctly. Values, error texts, fixes and their order must stay as they are.

The code that settles the hosts, the two file paths, the weight order and the test values is correct today, but it states the same few rules several times over. I count three rules worth pulling together: how a refusal is worded, where a file path comes from, and when a value is handed on through `forAssistant`. A fourth problem is the loop over the test settings, which knows two of its three names twice.

The wording rule is the most visible. For a refused host, for a refused weight order and for a bad test value, the code pushes a `SettingError` whose first member is the setting's name, whose second is that name, a colon, a space and the reason, and whose third is the fix. In the host case the name is converted with `std::string(h.setting)` three times within one statement. Nothing keeps the three copies in step, and a fourth check would have to copy the shape again.

I put that shape into a small function, `refuse`, which takes the settings, the name, the reason and the fix. It builds the prefixed message itself. The fix stays with the caller, because each one is a different sentence and there is nothing in it to share. A refused weight order still gives `FODRIK_WEIGHT_PRIORITY: ` followed by the parser's message, and its fix is character for character the same.

The refusal of the tool list looks like a fourth candidate, and it is a trap. That branch pushes `checked.error().message` with no prefix, so sending it through `refuse` would put `FODRIK_TOOLS: ` in front of a text that does not have it now. I leave that push alone and say in the comment on `refuse` that the function adds the prefix, so that the difference looks deliberate to the next reader.

The path rule comes next. The Health export reads `APPLE_HEALTH_EXPORT_PATH`, and when that is empty, the config loaded and its path is not empty, it takes the config's path and sets `appleHealthFromConfig`. The scale CSV does the same with `RENPHO_CSV_PATH`, only as an if/else chain that records a `ScaleSource`. These are two spellings of one precedence, and someone changing it for one file could easily miss the other.

`givenPath` now holds that precedence. It takes the environment, the variable's name, the loaded config and a pointer to the `auth::Config` member to fall back on, and it returns the path with a flag for whether the config supplied it. A pointer to member fits because the two cases differ in exactly that: which field of the config to read. I considered passing the config's string directly, but then every caller would have to check first whether the config loaded, and that check is part of what is duplicated.

I return a plain `fromConfig` flag and not a `ScaleSource`. That enum has a `DefaultLocation` value, which means nothing for the Health export, and the Health side stores a bool anyway. The scale side translates the flag into `Config` or `Environment` in one expression. The search for a CSV in the config directory belongs to the scale alone, so it stays as the `else if` branch after the shared lookup.

Take an example where `RENPHO_CSV_PATH` is unset and the config file gives `/data/scale.csv`. At present the first test finds an empty string, the second branch copies `/data/scale.csv` and the source becomes `ScaleSource::Config`. With `givenPath`, the environment lookup yields an empty string, the function returns `/data/scale.csv` with `fromConfig` true, and the caller stores the same path and the same source. If the variable holds `/tmp/a.csv` as well, both forms give `/tmp/a.csv` and `ScaleSource::Environment`.

A config that failed to load needs the same care as before. `givenPath` tests `config` before it dereferences it, so a failed load simply yields an empty path and a false flag. For the Health export that means `appleHealthFromConfig` is now assigned false where it used to keep its default, and the default in `Settings` is false too. For the scale, the empty path leads on to the config directory branch, just as it does now.

The third rule is small: a path or tool list goes into `forAssistant` only when it is not empty. `addForAssistant` carries that test for the Health export, the scale CSV and the tool list. The host loop keeps its own line, because there the condition looks at `given` while the value handed on is `*checked`; a default host must not be listed although its checked URL is not empty. The weight order also keeps its direct call, since that code runs only when `given` has text.

The loop over the test settings is where a mistake would be quietest. It walks three names and then, after parsing, compares the name with two of them to choose a field, with `loginRetry` as the final `else`. If someone lists a fourth name and forgets a branch, its value overwrites the login retry and nothing complains. The comment explaining why the comparison needs a `string_view` is another sign that the structure is working against the reader.

I pair each name with a setter in a table, in the same style as the `hosts` array earlier in the function. A pointer to member would be shorter, but the three fields have different types: `appleHealthTtl` is in nanoseconds, `appleHealthProgressPace` is an optional and `loginRetry` is in milliseconds. A captureless lambda converts to a plain function pointer and lets each assignment do its own conversion, so the table needs neither templates nor `std::function`. A fourth entry then states its target right beside its name.

With `FODRIK_TEST_LOGIN_RETRY_MS` set to `1500`, both forms parse 1500 ms and assign it to `loginRetry`. With `1.5`, `millis` returns nothing, and both forms record the message `FODRIK_TEST_LOGIN_RETRY_MS: not a whole number of milliseconds` with the fix `unset FODRIK_TEST_LOGIN_RETRY_MS (it is for tests)`, leaving the field at its default. An empty value is still skipped before any parsing. The table keeps the order of the old list, so several bad values are reported in the same sequence.

Both start-up and the check command build on `readSettings`, so the contents and order of `errors` and `forAssistant` matter to people reading the output. No signature changes, and the new helpers sit in the unnamed namespace, so no caller has to follow.

For tests, I would pin the results that this restructuring could disturb: the full message and fix for a refused host, weight order and test value; the tool list refusal without an added prefix; and the environment beating the config for both paths, with the right flag and source. One case that sets all three test values to different numbers would show that each reaches its own field. Existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -27,6 +27,32 @@
   c.token = value(env, "FODRIK_TOKEN");
   c.deviceID = value(env, "FODRIK_DEVICE_ID");
   return c;
+}
+
+// Records that start-up refuses `setting`. The message is `why` with the setting's name put in
+// front, so a text that must go out as it is does not belong here.
+void refuse(Settings& s, std::string_view setting, const std::string& why, std::string fix) {
+  const std::string name(setting);
+  s.errors.push_back({name, name + ": " + why, std::move(fix)});
+}
+
+// Hands a setting on to the assistant's configuration; an empty one is left out.
+void addForAssistant(Settings& s, std::string_view setting, const std::string& text) {
+  if (!text.empty()) s.forAssistant.emplace_back(setting, text);
+}
+
+struct GivenPath {
+  std::string path;  // "" when neither the environment nor the config file gives one
+  bool fromConfig = false;
+};
+
+// A file path from the variable `setting`, or else from the config file's `key`: the environment
+// wins. A config that failed to load gives nothing.
+GivenPath givenPath(const Environment& env, std::string_view setting, const Result<auth::Config>& config,
+                    std::string auth::Config::*key) {
+  if (std::string path = value(env, setting); !path.empty()) return {std::move(path), false};
+  if (config && !((*config).*key).empty()) return {(*config).*key, true};
+  return {};
 }
 
 // A non-negative whole number of milliseconds, for the test-only knobs.
@@ -76,10 +102,10 @@
     if (!checked) {
       // A refused host leaves the default in its field and the loop goes on, so three refused
       // hosts give three errors in one run.
-      s.errors.push_back({std::string(h.setting), std::string(h.setting) + ": " + checked.error().message,
-                          "set " + std::string(h.setting) +
-                              " to an https:// URL with only scheme, host, port and path (plain http only to "
-                              "localhost), or unset it for the service's own host"});
+      refuse(s, h.setting, checked.error().message,
+             "set " + std::string(h.setting) +
+                 " to an https:// URL with only scheme, host, port and path (plain http only to "
+                 "localhost), or unset it for the service's own host");
       *h.into = std::string(h.defaultUrl);
       continue;
     }
@@ -87,21 +113,15 @@
     if (!given.empty()) s.forAssistant.emplace_back(h.setting, *checked);
   }
 
-  s.appleHealthExportPath = value(env, "APPLE_HEALTH_EXPORT_PATH");
-  // The environment wins over the config file; the flag records that the path came from the
-  // latter.
-  if (s.appleHealthExportPath.empty() && config && !config->appleHealthExportPath.empty()) {
-    s.appleHealthExportPath = config->appleHealthExportPath;
-    s.appleHealthFromConfig = true;
-  }
-  if (!s.appleHealthExportPath.empty()) s.forAssistant.emplace_back("APPLE_HEALTH_EXPORT_PATH", s.appleHealthExportPath);
+  const auto health = givenPath(env, "APPLE_HEALTH_EXPORT_PATH", config, &auth::Config::appleHealthExportPath);
+  s.appleHealthExportPath = health.path;
+  s.appleHealthFromConfig = health.fromConfig;
+  addForAssistant(s, "APPLE_HEALTH_EXPORT_PATH", s.appleHealthExportPath);
 
-  s.renphoCsvPath = value(env, "RENPHO_CSV_PATH");
-  if (!s.renphoCsvPath.empty()) {
-    s.renphoSource = ScaleSource::Environment;
-  } else if (config && !config->renphoCSVPath.empty()) {
-    s.renphoCsvPath = config->renphoCSVPath;
-    s.renphoSource = ScaleSource::Config;
+  const auto scale = givenPath(env, "RENPHO_CSV_PATH", config, &auth::Config::renphoCSVPath);
+  if (!scale.path.empty()) {
+    s.renphoCsvPath = scale.path;
+    s.renphoSource = scale.fromConfig ? ScaleSource::Config : ScaleSource::Environment;
   } else if (auto dir = auth::GetConfigDir()) {
     // The last resort, used only when stat finds the file; otherwise the path stays empty and the
     // source None. Paths from the environment or the config are taken without looking at the disk.
@@ -112,23 +132,23 @@
       s.renphoSource = ScaleSource::DefaultLocation;
     }
   }
-  if (!s.renphoCsvPath.empty()) s.forAssistant.emplace_back("RENPHO_CSV_PATH", s.renphoCsvPath);
+  addForAssistant(s, "RENPHO_CSV_PATH", s.renphoCsvPath);
 
   s.tools = value(env, "FODRIK_TOOLS");
   // Both exports are passed as present, so the list is judged by its names and not by what is set
   // up. Start-up selects again with the real state.
   if (auto checked = selectTools(s.tools, groups, {.health = true, .scale = true}); !checked) {
     s.errors.push_back({"FODRIK_TOOLS", checked.error().message, toolsFix(s.tools, groups)});
-  } else if (!s.tools.empty()) {
-    s.forAssistant.emplace_back("FODRIK_TOOLS", s.tools);
+  } else {
+    addForAssistant(s, "FODRIK_TOOLS", s.tools);
   }
 
   if (const std::string given = value(env, "FODRIK_WEIGHT_PRIORITY"); !given.empty()) {
     // A refused order leaves weightPriority at its default and records an error.
     if (auto priority = handlers::ParseWeightPriority(given); !priority) {
-      s.errors.push_back({"FODRIK_WEIGHT_PRIORITY", "FODRIK_WEIGHT_PRIORITY: " + priority.error().message,
-                          "set FODRIK_WEIGHT_PRIORITY to the three sources in the order to prefer, such as "
-                          "scale,health,log, or unset it for that order"});
+      refuse(s, "FODRIK_WEIGHT_PRIORITY", priority.error().message,
+             "set FODRIK_WEIGHT_PRIORITY to the three sources in the order to prefer, such as "
+             "scale,health,log, or unset it for that order");
     } else {
       s.weightPriority = *priority;
       s.forAssistant.emplace_back("FODRIK_WEIGHT_PRIORITY", given);
@@ -137,24 +157,26 @@
 
   // Lets process-level tests age the Health cache, hear the progress of a
   // quick load and retry a login without waiting.
-  for (const auto name :
-       {"FODRIK_TEST_APPLE_HEALTH_TTL_MS", "FODRIK_TEST_APPLE_HEALTH_PROGRESS_MS", "FODRIK_TEST_LOGIN_RETRY_MS"}) {
-    const std::string given = value(env, name);
+  struct TestKnob {
+    std::string_view setting;
+    // A function, not a member pointer: the fields differ in type.
+    void (*set)(Settings&, std::chrono::milliseconds);
+  };
+  const TestKnob knobs[] = {
+      {"FODRIK_TEST_APPLE_HEALTH_TTL_MS",
+       [](Settings& to, std::chrono::milliseconds ms) { to.appleHealthTtl = ms; }},
+      {"FODRIK_TEST_APPLE_HEALTH_PROGRESS_MS",
+       [](Settings& to, std::chrono::milliseconds ms) { to.appleHealthProgressPace = ms; }},
+      {"FODRIK_TEST_LOGIN_RETRY_MS",
+       [](Settings& to, std::chrono::milliseconds ms) { to.loginRetry = ms; }}};
+  for (const auto& knob : knobs) {
+    const std::string given = value(env, knob.setting);
     if (given.empty()) continue;
-    auto ms = millis(given);
-    if (!ms) {
-      s.errors.push_back({name, std::string(name) + ": not a whole number of milliseconds",
-                          "unset " + std::string(name) + " (it is for tests)"});
-      continue;
-    }
-    // name is a const char*, so a plain == would compare addresses; the string_view compares the
-    // text.
-    if (std::string_view(name) == "FODRIK_TEST_APPLE_HEALTH_TTL_MS")
-      s.appleHealthTtl = *ms;
-    else if (std::string_view(name) == "FODRIK_TEST_APPLE_HEALTH_PROGRESS_MS")
-      s.appleHealthProgressPace = *ms;
+    if (const auto ms = millis(given))
+      knob.set(s, *ms);
     else
-      s.loginRetry = *ms;
+      refuse(s, knob.setting, "not a whole number of milliseconds",
+             "unset " + std::string(knob.setting) + " (it is for tests)");
   }
   return s;
 }
